The input tests exercise keys, mouse buttons and the pointer, but no check reads a control beside the canvas, the wheel, the modifiers held with a key press or the running count of presses. A fault in any of these would pass unnoticed.

Please cover them against the headless backend: controls count hits, hold a tap through a whole frame, keep numbers separate from key codes and are cleared by a flush. The wheel gives whole notches and keeps fractions. Modifiers belong to the press that counted. The press count survives a flush.

The summary at the top of these tests says what they cover: flushing, mouse button codes, out-of-range codes, pointer clamping, queries that see each new event, and the file requester. The program's input interface is wider than that. It also offers `control_down` and `control_hit` for controls beside the canvas, `wheel_notches`, `key_press_modifiers` and `presses_counted`. None of these appears in the summary, and the headless backend can already script all of them through `press_control`, `release_control`, `scroll` and the modifiers argument of `press`.

The gap matters because each of these queries has a rule that is easy to break. Controls live in the same tables as the keys, offset by `first_control_code`, which is 256. A loop that stops at code 255, or an offset that is left out, breaks the controls and leaves every key and button correct. Tests that press only keys and buttons cannot notice such a fault.

The flush case shows this with values. Today it presses `key_escape` and 255, clicks the right button, flushes, and expects four zeros. Suppose `flush_keys` reset only codes up to 255: all four expectations would still hold. With control 0 held and control 63 tapped before the flush, the same fault makes `control_down(0)` read 1 where 0 is expected, and the case fails as it should.

I extend that case instead of writing a second flush case, because its name already promises the hits of every code, and controls are codes too. The four present expectations stay as they are. The new ones check that the held control reads up, that its hit is gone, and that the tap on the last control leaves no hit.

Controls are documented as being read the way a key is, so the rule for short taps has to hold for them as well. After `clear_screen`, a tap on control 5 should read down for every query of that frame and up in the next one. If the tap arrives after a query has already read the frame, it should stay down through the following frame too. I pin both, because they are the two ways a press can fall relative to a frame's first query.

With concrete values, the first tap gives `control_down(5)` as 1, `control_hit(5)` as 1 and then 0, and `control_down(5)` as 1 again. After the next `clear_screen`, `control_down(5)` is 0. That last read also marks the frame as read, so the second tap gives 1 in this frame, 1 after one `clear_screen` and 0 after another. A release that applied at once would already fail at the first query.

The fixture has `click`, which sends a press and a release for a key or button code. I add `tap_control` next to it for controls. Widening `click` to accept controls would mean passing either a flag or a shifted code, and a shifted code would bypass the very numbering I want to check. A separate helper keeps the two code spaces apart in the tests as they are in the interface.

The separate numbering deserves its own case. Control 1 and the left mouse button both carry the number 1, so pressing control 1 must leave `key_down(1)`, `mouse_down(1)` and `mouse_hit(1)` at 0. In the other direction, pressing the right button, code 2, must leave `control_down(2)` at 0. Inside the valid range, I use control 0 and control `most_controls - 1`, because an off-by-one fault would show at these ends first. Two taps on the last control must give two hits.

For the wheel, the rule is that whole notches are handed out and fractions wait. A scroll of 2.25 gives 2, then 0 when asked again, and a further 0.75 completes the waiting quarter and gives 1. An implementation that drops the fraction would give 0 at that last step. All the amounts are multiples of a quarter, so they are exact in a float and the expectations do not depend on rounding.

Downward scrolling needs some care. The interface says that up is positive and that fractions stay for later, but it does not spell out what a single half notch down returns on its own. I therefore queue two scrolls of -0.5 before asking and expect -1, which follows from the sum alone. In the same way, 1.5 up and 1.5 down before one query must give 0. I prefer this to fixing a rounding direction that the interface does not promise.

Modifiers are recorded with the press because a shortcut can be over before the frame asks about it. The case sends key 83 with `modifier_ctrl` and then a release without it. `key_press_modifiers(83)` must still be `modifier_ctrl`, whereas reading the modifiers held now would give 0. A later plain click of the same key must bring the value back to 0, so that an old shortcut does not stick to the key.

Two further details belong in the modifiers case. A repeat event for a held key is not a new press, so key 90 pressed with ctrl and shift must keep both bits although the repeat carries none. Key 65, pressed afterwards with no modifiers, must read 0 while key 90 still reads both bits. That shows the value is stored per key and is not a single shared one.

`presses_counted` differs from the other queries, since it counts only as far as the events have been read. I therefore take a starting value, queue the events, run `key_hit(65)` so that they are applied, and compare the difference. A click, a key pressed twice without a release, and a control tap make 3. Comparing differences also avoids assuming that the count starts at zero. A flush leaves the 3 in place, and a press of 66 that is flushed before any query reads it gives no hit but brings the count to 4.

The work stays in the tests, and no existing expectation is loosened. The summary at the top has to name the new subjects and the new helper, or it would describe only part of the coverage. What I cannot settle from the declarations alone is the code behind these queries. I take every expectation from what the interface states about them, so running the tests still has to confirm that the implementation keeps to it.

@@ -2,9 +2,11 @@
  * Checks the input queries against a headless backend. A hit counts presses and goes back to zero
  * once read. A down reads whether a key or button is held. clear_screen marks the frame boundary
  * at which a quick tap's release takes effect. The fixture installs the backend for each test, and
- * click sends a press and a release together. The tests also cover flushing, mouse button codes,
- * out-of-range codes and pointer clamping. Last come queries that see each new event, and a file
- * requester that clears all input when it closes.
+ * click sends a press and a release together; tap_control does the same for a control beside the
+ * canvas. The tests also cover flushing, the running count of presses, mouse button codes, the
+ * controls' own numbers, out-of-range codes, pointer clamping, wheel notches and the modifiers
+ * held with a press. Last come queries that see each new event, and a file requester that clears
+ * all input when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
         be.press(code);
         be.release(code);
     }
+    void tap_control(int control) {
+        be.press_control(control);
+        be.release_control(control);
+    }
 };
 
 TEST_F(Input, HitIsReadOnceThenZero) {
@@ -86,6 +92,27 @@
     EXPECT_EQ(key_down(key_escape), 0);
 }
 
+// a control beside the canvas is read as a key is: a tap shorter than a frame
+// is seen by every query of one whole frame
+TEST_F(Input, ATappedControlIsDownThroughAWholeFrame) {
+    clear_screen();
+    tap_control(5);
+    EXPECT_EQ(control_down(5), 1);
+    EXPECT_EQ(control_hit(5), 1);
+    EXPECT_EQ(control_hit(5), 0);
+    EXPECT_EQ(control_down(5), 1);
+    clear_screen();
+    EXPECT_EQ(control_down(5), 0);
+
+    // tapped after this frame's first query: down through the next one too
+    tap_control(5);
+    EXPECT_EQ(control_down(5), 1);
+    clear_screen();
+    EXPECT_EQ(control_down(5), 1);
+    clear_screen();
+    EXPECT_EQ(control_down(5), 0);
+}
+
 TEST_F(Input, FlushWhileHeldReadsUpUntilPressedAgain) {
     be.press(code_mouse_left);
     EXPECT_EQ(mouse_down(1), 1);
@@ -105,11 +132,33 @@
     be.press(key_escape);
     be.press(255);
     click(code_mouse_right);
+    be.press_control(0);
+    tap_control(most_controls - 1);
     flush_keys();
     EXPECT_EQ(key_down(key_escape), 0);
     EXPECT_EQ(key_down(255), 0);
     EXPECT_EQ(key_hit(255), 0);
     EXPECT_EQ(mouse_hit(2), 0);
+    EXPECT_EQ(control_down(0), 0);
+    EXPECT_EQ(control_hit(0), 0);
+    EXPECT_EQ(control_hit(most_controls - 1), 0);
+}
+
+TEST_F(Input, PressesOfEveryKindAreCountedAndSurviveAFlush) {
+    const unsigned before = presses_counted();
+    click(code_mouse_left);
+    be.press(65);
+    be.press(65);  // no release between: not counted again
+    tap_control(2);
+    EXPECT_EQ(key_hit(65), 1);  // the count goes as far as the events have been read
+    EXPECT_EQ(presses_counted() - before, 3u);
+    flush_keys();
+    EXPECT_EQ(presses_counted() - before, 3u);
+    // flushed before any query saw it: no hit, yet counted
+    be.press(66);
+    flush_keys();
+    EXPECT_EQ(key_hit(66), 0);
+    EXPECT_EQ(presses_counted() - before, 4u);
 }
 
 TEST_F(Input, MouseButtonsMapToTheirCodes) {
@@ -126,6 +175,25 @@
     // The middle press at the start of the test has not been read yet, so it still counts as one
     // hit.
     EXPECT_EQ(mouse_hit(3), 1);
+}
+
+TEST_F(Input, ControlsHaveNumbersOfTheirOwn) {
+    // control 1 and the left button share a number and nothing else
+    be.press_control(1);
+    EXPECT_EQ(control_down(1), 1);
+    EXPECT_EQ(key_down(1), 0);
+    EXPECT_EQ(mouse_down(1), 0);
+    EXPECT_EQ(mouse_hit(1), 0);
+    be.press(code_mouse_right);
+    EXPECT_EQ(mouse_down(2), 1);
+    EXPECT_EQ(control_down(2), 0);
+    // the first and the last control
+    be.press_control(0);
+    tap_control(most_controls - 1);
+    tap_control(most_controls - 1);
+    EXPECT_EQ(control_down(0), 1);
+    EXPECT_EQ(control_hit(0), 1);
+    EXPECT_EQ(control_hit(most_controls - 1), 2);
 }
 
 TEST_F(Input, OutOfRangeCodesReadZeroAndAreIgnored) {
@@ -167,6 +235,38 @@
     EXPECT_EQ(mouse_y(), -32768);
 }
 
+TEST_F(Input, WheelGivesWholeNotchesAndKeepsFractions) {
+    be.scroll(2.25f);
+    EXPECT_EQ(wheel_notches(), 2);
+    EXPECT_EQ(wheel_notches(), 0);
+    be.scroll(0.75f);  // completes the quarter left over
+    EXPECT_EQ(wheel_notches(), 1);
+    be.scroll(-0.5f);
+    be.scroll(-0.5f);
+    EXPECT_EQ(wheel_notches(), -1);
+    be.scroll(1.5f);
+    be.scroll(-1.5f);
+    EXPECT_EQ(wheel_notches(), 0);
+}
+
+TEST_F(Input, ModifiersAreThoseHeldWhenTheKeyWasPressed) {
+    // a shortcut typed within a frame: ctrl is up again before the query
+    be.press(83, modifier_ctrl);
+    be.release(83);
+    EXPECT_EQ(key_hit(83), 1);
+    EXPECT_EQ(key_press_modifiers(83), modifier_ctrl);
+    click(83);
+    EXPECT_EQ(key_hit(83), 1);
+    EXPECT_EQ(key_press_modifiers(83), 0);
+    // neither a repeat nor another key's press changes them
+    be.press(90, modifier_ctrl | modifier_shift);
+    be.events.push_back({input_event::kind::repeat, 90});
+    be.press(65);
+    EXPECT_EQ(key_hit(90), 1);
+    EXPECT_EQ(key_press_modifiers(90), modifier_ctrl | modifier_shift);
+    EXPECT_EQ(key_press_modifiers(65), 0);
+}
+
 // No frame boundary is needed: each query picks up the events queued before it.
 TEST_F(Input, EveryQuerySeesEventsThatArrivedSinceTheLastOne) {
     EXPECT_EQ(key_down(key_escape), 0);
